The company name, the company logo and the employee picture are painted, and nothing says in words what they show. A company name that does not fit ends in an ellipsis, so the rest of it cannot be read. A logo or a photo does not say whose it is, and an inactive employee is marked only by the grey behind the initial. Resting the mouse on a shortened name, a logo or an avatar should show the full text, including that an employee is inactive. Screen readers should get the same names. The painting should stay as it is.

The three pieces draw their content themselves, so Qt knows nothing about it. `NombreEmpresa` keeps its text in `_texto` and passes a shortened copy, `cortado`, to `drawText`. The logo's handler reads `logoId` from the general settings and takes nothing else from them there. The avatar reduces the employee to `_inicial` and `_fondo`. None of these places sets a tooltip or an accessible name, so a person who cannot make out the painting has no other source.

The shortened company name is the plainest case. `elidedText` cuts `_texto` to `width()`, and the result ends in an ellipsis when the name is too wide. With a name such as "Empresa Larga de Ejemplo" in a narrow header, the present code paints only the beginning, and hovering adds nothing. I want the whole name in a tooltip exactly when it is cut. When the name fits, a tooltip would only repeat what is already readable, so the tooltip is then empty.

`paintEvent` is the right place to decide this, because it already holds both the full text and the version that fits the real width. Comparing `cortado` with `_texto` there means that the tooltip cannot disagree with the painting, whether the cause is a new name or a new width. Setting the tooltip in the settings handler would miss a later resize. A resize handler would be the tidier alternative, but it needs a new override in the class declaration, and I want the class to keep its shape. The cost is that painting now has a side effect, so the helper compares the tooltip first and calls `setToolTip` only when the value differs. A tooltip change does not ask for a repaint, so this cannot loop.

The accessible name of `NombreEmpresa` is a different matter, because it does not depend on the width. It is always the full `_texto`, so it belongs in the handler, beside the assignment and inside the `nuevo != _texto` test. If the name is later cleared, the accessible name becomes empty with it, and the following repaint clears the tooltip, because an empty text equals its own shortened form.

For the logo I use the company name from the same settings document. The handler already receives that map, so no second watch is needed. I set the description before the generation counter and the `logoId` check, so each delivery refreshes it, including one that changes only the name and keeps the same logo. I considered a phrase such as "company logo" in two languages, but the name alone says more and does not go stale when the language changes. A missing `empresa` field simply leaves the logo without a description.

The avatar has the most to say. For an inactive employee called "Ana", the present constructor gives `_inicial` "A" and `_fondo` grey, and the colour is the only sign of the state. The comment there says that letter and colour serve for as long as there is no photo, so a photo takes even that sign away. With the new code the same employee gets "Ana (inactivo)" in Spanish or "Ana (inactive)" in English, as tooltip and as accessible name. An active "Ana" gets just "Ana".

An employee without a name paints a question mark today. The number is the next best identification, so an inactive employee with an empty name and number "17" reads "17 (inactive)" in English. If both texts are empty, the trimmed result is just the state in parentheses, or nothing for an active employee. The language is chosen when the avatar is built, so an avatar that outlives a language change keeps its earlier wording. I accept that, because the letter and the colour are fixed at the same moment. The login and punch screens and the console's day panel all build their pieces through the existing factory functions, so they need no change.

One detail of Qt matters here. A tooltip that looks like markup is interpreted as rich text, whereas `drawText` paints the characters as they are. A name containing "<b>" would therefore lose those characters in the tooltip. The helper asks `Qt::mightBeRichText` and, for such a text, uses `Qt::convertFromPlainText`, so the hover shows the same characters as the widget. I do not convert every text, because ordinary names are then stored unchanged and a simple comparison with `toolTip()` works in tests. The accessible name always gets the plain text. Both functions come from `QTextDocument`, which is the one new include.

A test should pin down the name widget at two widths. Painted much narrower than its size hint, its `toolTip()` equals `texto()`. Painted at the full hint, the tooltip is empty, while `accessibleName()` equals `texto()` in both cases. For the logo, a delivery with a changed `empresa` and the same `logoId` should change both texts.

For the avatar, the useful cases are active, inactive in each language, and an empty name with a number. A name containing markup should give an accessible name identical to the input and a tooltip that differs from it. The drawing calls, colours and signals next to these places keep their present form, so existing checks on `inicial()`, `colorFondo()` and `texto()` should hold.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controles.h"
@@ -50,6 +51,33 @@
     }
 }
 
+// Sets the tooltip of a painted widget; an empty text means no tooltip. Qt reads a tooltip that
+// looks like markup as rich text, while the painting shows every character as it is, so such a
+// text is converted to show the same characters. A paint event calls this too, so an unchanged
+// tooltip is left alone.
+void fijarSugerencia(QWidget* widget, const QString& texto) {
+    const QString sugerencia =
+        Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto;
+    if (widget->toolTip() != sugerencia) widget->setToolTip(sugerencia);
+}
+
+// Says in words what a painted picture shows: to the mouse as a tooltip, and to screen readers as
+// the accessible name, which is always plain text.
+void describir(QWidget* widget, const QString& texto) {
+    widget->setAccessibleName(texto);
+    fijarSugerencia(widget, texto);
+}
+
+// Who an avatar stands for. Without a name the number identifies the employee. The inactive state
+// is written out, as the grey background that marks it is not seen behind a photo.
+QString descripcionEmpleado(const Empleado& e) {
+    const QString quien = e.nombre.isEmpty() ? e.numero : e.nombre;
+    if (e.activo) return quien;
+    const QString estado = txt(QStringLiteral("(inactivo)"), QStringLiteral("(inactive)"));
+    // Trimmed for an employee with neither name nor number, where the state stands alone.
+    return (quien + QLatin1Char(' ') + estado).trimmed();
+}
+
 }  // namespace
 
 // Data that does not decode to a known image format gives a null QImage, not an exception. The
@@ -77,6 +105,8 @@
         // empty.
         if (nuevo != _texto) {
             _texto = nuevo;
+            // Always the full name, however much of it the width lets painting show.
+            setAccessibleName(_texto);
             updateGeometry();
             update();
         }
@@ -106,6 +136,10 @@
     // ellipsis instead of being cut through a letter.
     const QString cortado = QFontMetrics(font()).elidedText(_texto, Qt::ElideRight, width());
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cortado);
+    // A shortened name can be read in full by hovering; one that fits needs no tooltip. Decided
+    // here because both a new text and a new width lead to a repaint, and so the tooltip always
+    // agrees with what is painted.
+    fijarSugerencia(this, cortado == _texto ? QString() : _texto);
 }
 
 LogoEmpresa::LogoEmpresa(int altura, QWidget* padre) : QWidget(padre), _altura(altura) {
@@ -115,6 +149,9 @@
     // while loading.
     hide();
     _suscripcion = seguirConfigGeneral(this, [this](const docstore::Map& datos) {
+        // The logo is described by the company name of the same document. This comes before
+        // anything about the image, so a delivery that changes the name alone is followed too.
+        describir(this, lectura::comoTexto(datos.value(QStringLiteral("empresa"))));
         const QString logoId = lectura::comoTexto(datos.value(QStringLiteral("logoId")));
         // Numbers each delivery before looking at the id, so that removing the logo also outdates
         // a read still under way. For example, a read starts as 1, then the id is cleared as 2:
@@ -219,6 +256,9 @@
     // blue.
     _inicial = e.nombre.isEmpty() ? QStringLiteral("?") : e.nombre.left(1).toUpper();
     _fondo = e.activo ? tema::azul : tema::gris;
+    // Unlike the letter and colour, the description also serves while a photo is shown. Its
+    // language is the one in force now.
+    describir(this, descripcionEmpleado(e));
     // The photo is read once, with no watch on it, so a later change of photo needs a new widget.
     // Without a photo id no read starts and fotoLeida is not emitted.
     if (!e.fotoId.isEmpty()) _leer(e.fotoId);
